The piano roll tests check a stored phrase after it is recalled into the Score, but not while the roll draws it straight from the bank, as continuous reading needs. Please cover that case: the roll should show the stored phrase with the cursor at the right syllable, then return to the Score when the performance ends. Otherwise a roll that kept drawing the Score would go unnoticed.

ShowsTheRecalledPhraseAfterAQuickSelect stores あ きゃ as phrase 1, puts a single different syllable into the Score, and recalls phrase 1. By the time it reads the layout, the phrase is in the Score again, so the test exercises the Score as the roll's source. PianoRollWidget has a second source: startCursor takes a phrase number, where 0 is the Score and 1 to 10 are bank phrases, and stopCursor is documented to bring the Score back. A roll that ignored that number would still pass the recall test.

The new case needs the same starting point as the recall test, namely a bank phrase and a Score that differ visibly. I move that setup into a fixture helper and use it in both tests, because two copies of the same button sequence would be easy to let drift apart. The recall test keeps its own later changes to pitch and length, since their purpose is specific to the recall, and it loses no check.

I call startCursor and stopCursor on the roll directly instead of running a continuous reading. A real reading would bring the pacer, the delayed report of each syllable and the reading controls into a test whose question is only which phrase is drawn. The price is that the path from the reading command to the roll is not covered here. The window need not be open either, because the layout and the cursor position are read through the widget's accessors and no paint is counted.

With the helper, phrase 1 has two syllables and its first pitch is 60, while the Score has one syllable, whose pitch the new test sets to 24. That explicit 24 matters, because clearing the Score may leave the slot's pitch bar at 60, and then both sources would put their first bar on the same row. After startCursor(1, 1, since) the test expects shownPhrase() to be 1, two bars, and the first bar at y(60). After stopCursor() it expects phrase 0, one bar, and that bar at y(24). A roll stuck on the Score would give one bar in the first half, and a roll stuck on the bank would give two bars in the second. In the recall test, by contrast, the Score itself holds two syllables after Button155, so the bar count there cannot tell the two sources apart.

The syllable index is 0-based, so index 1 means きゃ, and the cursor should stand near the noteMs of the second bar. I compare it with the layout's own value and not with a fixed number of milliseconds, because a bank phrase is sung at the speed bar's position and its time unit therefore need not be the Score's. The tolerance of 50 ms allows for the real time that passes between since.start() and the reading of the cursor. For the same reason I leave the bar durations of the bank phrase unasserted.

@@ -29,6 +29,20 @@
 protected:
     PianoRollWindow& rollWindow() { return window->pianoRoll(); }
     PianoRollWidget& roll() { return window->pianoRoll().roll(); }
+
+    // Leaves phrase 1 in the bank and a shorter phrase in the Score, so that the number of bars
+    // tells which of the two is drawn.
+    void storePhraseOneThenEnterAnother()
+    {
+        SlotControls& controls = window->slotControls();
+        click("Button1");
+        click("Button47");
+        controls.setPitch(1, 60);
+        controls.setLength(2, 384);
+        click("Button122");  // phrase 1: あ きゃ
+        click("Button118");
+        click("Button6");
+    }
 
     // The ASSERT ends this helper alone: if the action is missing, the test is marked failed but
     // runs on.
@@ -138,16 +152,33 @@
     EXPECT_EQ(roll().layout().bars().size(), 3u);
 }
 
+TEST_F(PianoRollWindowTest, DrawsTheBankPhraseBeingReadAndTheScoreAgainAfterwards)
+{
+    storePhraseOneThenEnterAnother();
+    // Sets the Score's first row apart from the 60 stored in phrase 1.
+    window->slotControls().setPitch(1, 24);
+    QElapsedTimer since;
+    since.start();
+    roll().startCursor(1, 1, since);
+    EXPECT_EQ(roll().shownPhrase(), 1);
+    const RollLayout reading = roll().layout();
+    ASSERT_EQ(reading.bars().size(), 2u);
+    EXPECT_EQ(reading.bars()[0].rect.y, reading.y(60));
+    // Held against the layout, because the speed bar decides how long a bank phrase's unit is.
+    EXPECT_NEAR(roll().cursorMs(), reading.bars()[1].noteMs, 50);
+
+    roll().stopCursor();
+    EXPECT_FALSE(roll().cursorRunning());
+    EXPECT_EQ(roll().shownPhrase(), 0);
+    const RollLayout score = roll().layout();
+    ASSERT_EQ(score.bars().size(), 1u);
+    EXPECT_EQ(score.bars()[0].rect.y, score.y(24));
+}
+
 TEST_F(PianoRollWindowTest, ShowsTheRecalledPhraseAfterAQuickSelect)
 {
+    storePhraseOneThenEnterAnother();
     SlotControls& controls = window->slotControls();
-    click("Button1");
-    click("Button47");
-    controls.setPitch(1, 60);
-    controls.setLength(2, 384);
-    click("Button122");  // phrase 1: あ きゃ
-    click("Button118");
-    click("Button6");
     // Both values now differ from those stored in phrase 1, so 60 and 384 can return only through
     // the recall. Slot 2 is changed although this phrase has one syllable, because the recalled
     // one uses it: a leftover 96 would give 480 ms and not 1920.
